The movement tests check where a member is and when its cue arrives, but not what a move costs per frame. The cast is meant to leave out members with nothing running, and a slow straight move is meant to say how long it keeps its pixel. If either stopped working, each position would still be right while busy scenes became slower, and these tests would pass. Please cover rest after a timed move, waking a resting member among idle ones, and the waiting time a slow move reports, compared with curved moves and flights.

The frame walk is the hot path behind these movement tests: `Cast::Animate` runs for every frame. As I know the program, it is meant to animate only members with something running and to put the others to rest. A slow straight move can also report, through `TimeToNextMoveStep`, how long it stays on its current pixel. The tests look only at the results of a move, so they would not notice if either saving were lost.

The linear move shows the gap. At 2016 the test expects one cue and `IsMoving()` to be false, and then it stops. If the cast went on animating the finished member in every later frame, both expectations would still hold. The position would be right too, because animating an idle member probably changes nothing.

I want to pin the cost with counts and reported times, not with a stopwatch. A timing loop would depend on the machine and on its load, whereas `RunningCount()` says exactly how many members the next frame animates. The fixture already steps time by hand, so these checks stay deterministic and fit the way the other tests work.

For the linear move I take one more step, at 2032, and then expect `RunningCount()` to be 0 and the cue count still to be 1. The extra step gives the cast a whole frame after the move has closed, so the check does not depend on whether the member goes to rest within the closing frame or just after it. It also confirms that the cue is not sent a second time.

Rest has a risk of its own: a member that was left out of the walk has not followed the clock. If a new move started from the last time the member was really animated, it would begin too far along. So I want a test in which a member rests through a frame before it starts to move. The steps are at 1000 and 1500, and then the member is sent 100 pixels in 1000 ms. At 1750 the right answer is 25, because 250 ms have passed since 1500. A clock left at 1000 would give 75, so the two cases cannot be confused.

The same test should show that the cost follows what changes and not the size of the scene. I put twenty idle members beside the moving one. After the step at 1500 I expect 0 running members, and 1 as soon as `MoveTo` is called, before any further frame. The count must still be 1 at 1750. The move arrives at 2500, closes at 2516, and by 2532 the count should be back to 0. A cast that walked all its members would report 21 in each of these places.

The slow move needs a speed that is clearly slow, so I use 10 pixels in 10000 ms, which is one pixel a second. At 400 the member has covered 0.4 of a pixel, so `GetX()` is 0 whether the position is rounded or cut off. I do not want to fix the exact waiting time, because it depends on that choice and on the beat that slow moves share. It must be above zero, and it must end no later than one `kBeat` after the full pixel is due at 1000, which makes the upper bound 640 ms.

The reported time is only useful if it is exact in both directions, so I test it through the position. One millisecond before the wait is over, `GetX()` must still be 0, and when it is over `GetX()` must be 1. If the wait were too long, the member would already have moved at the earlier step. If it were too short, the member would not have moved at the later one. I assert the two bounds fatally, because the steps after them are computed from the wait and mean nothing if it is wrong.

Moves that are worked out frame by frame must not claim such a wait, or they would visibly stutter. The Bezier test already stops at 500, halfway along the curve, and the flight test stops at 1510 with the member still in flight. In both places I expect `TimeToNextMoveStep` for the current time to be 0. The existing position checks there stay as they are, so one test covers both the place and the pacing.

I considered checking the cast's own `TimeToNextChange` as well, but its answer combines all running members and the cursor, so a failure would say less about the move itself. I also leave the end of a flight without a rest check, since that test is about the fall and its cue. The comment at the top describes the tests as position checks, so it should also mention frame cost. Every expectation here describes behaviour the program is already meant to have, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * timed moves, curved moves and free flight. The curve tests call the static functions and need no
  * cast. The others set a start time with a first Animate, start the movement and step the cast to
  * chosen times, comparing the position with values worked out by hand. Cue 1 marks a movement's
- * end.
+ * end. Some checks are about the cost of a frame instead: a member with nothing running is left out
+ * of the cast's walk, and a slow move tells how long it keeps its pixel. They count members and
+ * milliseconds of the stepped clock, never real time.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,11 @@
     cast.Animate(2016, false, 0);
     EXPECT_EQ(cues.Count(1), 1);
     EXPECT_FALSE(m->IsMoving());
+    // With the move closed nothing runs on the member: later frames leave it out, and the cue is
+    // not sent again.
+    cast.Animate(2032, false, 0);
+    EXPECT_EQ(cast.RunningCount(), 0);
+    EXPECT_EQ(cues.Count(1), 1);
 }
 
 TEST_F(MoveTest, MoveWithDurationZeroArrivesOnTheFirstStep)
@@ -133,6 +140,8 @@
     cast.Animate(500, false, 0);
     EXPECT_EQ(m->GetX(), 50);
     EXPECT_EQ(m->GetY(), -50);
+    // A curve is worked out frame by frame, so it never asks for frames to be left out.
+    EXPECT_EQ(m->TimeToNextMoveStep(500), 0u);
 }
 
 TEST_F(MoveTest, PausedMoveResumesWhereItStopped)
@@ -166,6 +175,46 @@
     EXPECT_EQ(m->GetY(), 40);
 }
 
+TEST_F(MoveTest, OnlyTheMovingMemberCostsFrames)
+{
+    auto* m = new RecordingMember(&cast, 0, 0, 5);
+    for (int i = 0; i < 20; ++i)
+        new RecordingMember(&cast, 200, 100, 10 + i);   // idle; the cast owns them
+    cast.Animate(1000, false, 0);
+    cast.Animate(1500, false, 0);
+    EXPECT_EQ(cast.RunningCount(), 0);
+    m->MoveTo(100, 0, 1000, 0, 1.0f, 100);
+    EXPECT_EQ(cast.RunningCount(), 1);
+    // The move starts from the last frame, 1500, though the member rested through it. A clock left
+    // at 1000 would put it at 75.
+    cast.Animate(1750, false, 0);
+    EXPECT_EQ(m->GetX(), 25);
+    EXPECT_EQ(cast.RunningCount(), 1);
+    cast.Animate(2500, false, 0);
+    EXPECT_EQ(m->GetX(), 100);
+    cast.Animate(2516, false, 0);   // closes the move
+    cast.Animate(2532, false, 0);
+    EXPECT_EQ(cast.RunningCount(), 0);
+}
+
+TEST_F(MoveTest, SlowMoveTellsHowLongItKeepsItsPixel)
+{
+    auto* m = new RecordingMember(&cast, 0, 0, 5);
+    cast.Animate(0, false, 0);
+    m->MoveTo(10, 0, 10000, 0, 1.0f, 100);   // one pixel a second
+    cast.Animate(400, false, 0);
+    EXPECT_EQ(m->GetX(), 0);
+    const unsigned wait = m->TimeToNextMoveStep(400);
+    // The first whole pixel is due at 1000; the shared beat may add no more than its own length.
+    ASSERT_GT(wait, 0u);
+    ASSERT_LE(wait, 600u + CastMember::kBeat);
+    // Frames before the told time would show nothing new, and the frame at that time does.
+    cast.Animate(400 + wait - 1, false, 0);
+    EXPECT_EQ(m->GetX(), 0);
+    cast.Animate(400 + wait, false, 0);
+    EXPECT_EQ(m->GetX(), 1);
+}
+
 TEST_F(MoveTest, FlightGapCountsAsFiftyMilliseconds)
 {
     auto* m = new RecordingMember(&cast, 0, 100, 5);
@@ -176,6 +225,8 @@
     cast.Animate(1510, false, 0);   // 500 ms gap
     // The gap counts as 50 ms, so the member gains 50 pixels at 1000 pixels a second, not 500.
     EXPECT_EQ(m->GetX(), 60);
+    // A flight needs every frame, as a curve does.
+    EXPECT_EQ(m->TimeToNextMoveStep(1510), 0u);
     EXPECT_EQ(m->GetY(), 100);
 }
 
